When no fax device is set, the window asks for one, but the question is easy to get wrong. The choice is stored before anyone knows whether it opens, so one typing mistake ends this batch and every later one without another question. The list also starts on its first entry, even when a plugged-in modem stands further down, and says nothing about an entry.

A refused choice should bring the question back with the reason, and only a device that opens should be remembered. The question should start on a likely device and show problems with the current entry. A work folder that cannot be made should get its own message.

On first show, the window takes `Device` from the opener, then from `FaxDevice::stored()`, and only then asks the user through `AskFaxDevice`. The answer goes straight into `FaxDevice::store`. The check with `FaxDevice::canOpen` comes later, after the work folder has been made. That order is the cause of the main problem: the setting is written before anything has tested it.

Take a machine with nothing stored, where the user types `/dev/ttyUBS0` instead of `/dev/ttyUSB0`. Under the present lines the mistyped path becomes `Device` and is stored, `canOpen` fails, the box says 无法链接发送设备 and the window closes. On the next batch `stored()` returns `/dev/ttyUBS0`, which is not empty, so nothing is asked and the same box appears again. This window never offers a way out of that state.

With the new lines, the same entry is tested first. It does not open, so nothing is stored and the question comes back with a note naming `/dev/ttyUBS0` and asking for another device. The mistyped text is still in the input, so the user can correct two letters instead of starting over. Once `/dev/ttyUSB0` opens, it becomes `Device`, is stored, and the batch goes on.

The header already declares a private `chooseDevice()` that returns a bool, and that is the natural home for this decision. It returns true only when `Device` holds something that opens. Moving the whole order of opener, setting and user into it leaves `showEvent` with one condition for the device.

I keep the loop to the case where the user is being asked. A device set by the opener, or one already stored, is still only tested, and a failure still ends the batch with the present text. Asking there as well is tempting, but a modem that is merely switched off would then invite the user to replace a correct setting. An opener that names a device also presumably means that one. So a stale stored path keeps today's outcome, and I leave that behaviour alone on purpose.

Cancelling must still end the question, otherwise the loop would trap the user. Today a cancelled dialog and an empty entry both give an empty device, which then fails with 无法链接发送设备. I keep both as ways to give up: the loop ends on either, `Device` stays empty, nothing is stored and the same message follows.

The second weakness is where the question starts. `QInputDialog::getItem` is called with index 0. `serialDevices()` covers `/dev/ttyS*`, `ttyUSB*`, `ttyACM*` and the by-id names, and the `ttyS` nodes usually exist whether or not a port is behind them. The other names appear only while something is plugged in, so they are better candidates for a modem.

Suppose the list is `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0`, all readable and writable. At present the dialog opens on `/dev/ttyS0`, and a user who simply presses OK gets a port that probably has no modem. With the new rule it opens on `/dev/ttyUSB0`. If only the two `ttyS` entries exist, the first accessible one is taken, and if none is accessible, the head of the list is used as before. An empty list still gives an empty input to type into.

The third weakness is that a bare path tells the user little. I want the label to say when the current entry does not exist, when the user lacks permission to read and write it, or which device a by-id link stands for. The last case matters because the same modem can be listed under two names. An ordinary accessible device keeps the plain label 传真设备：.

For that label I use `QFileInfo` and not `canOpen`. The label follows the text while it is typed, so it would otherwise open every path that happens to exist on the way, and opening a serial port can disturb whatever is attached to it. The label is therefore only a hint. The real test stays with `canOpen`, which runs once per confirmed choice, and OK is never blocked by the hint. A directory counts as no device, since `/dev` is a normal stop while typing.

`getItem` cannot change its label while it is open, so I build the `QInputDialog` myself with the same title, items and editable list. It stays a `QInputDialog` run with `exec()`, so anything that drives the present question should find the same kind of dialog. I hold it in a `QPointer`, because a nested event loop may outlive the parent widget and take the dialog with it. The editable flag has to be set before the text, since a refused path that is not in the list can only be shown in an editable combo box.

`AskFaxDevice` is public, and something outside this window, such as an options page, probably calls it too. Its signature and its result stay: the trimmed entry, or an empty string on cancel. Such a caller gains the better starting entry and the hint, but no loop and no opening test, because what to do with the answer is its own business.

The folder check shares its message with the device today, so a full temporary disk is reported as a device that cannot be connected. I make the folder first and give its failure its own text with the reason from `QTemporaryDir::errorString()`. No device is asked for when the folder is missing, because the batch could not use one. If both would fail, the folder is now the one reported. When only the device fails, the folder has still been made, as now, and the text is unchanged.

A test should answer the question first with a path that does not open and then with one that does. It should check that the setting is still empty when the second question appears, that the second question starts on the refused path, and that only the working path is stored at the end. Another should cancel after a refusal and expect 无法链接发送设备 with nothing stored. A third should set `Device` to a missing path and expect that message without any question.

@@ -1,5 +1,7 @@
 /*
- * Runs the fax batch window. On first show it settles the modem device and a private work folder.
+ * Runs the fax batch window. On first show it makes a private work folder and settles the modem
+ * device. A device the user has to choose is asked for until one opens or the user gives up, and
+ * only one that opens is stored.
  * It then builds a TRasSendFaxThread, which fetches jobs through ConfigureFax and converts
  * documents through a TfrmTransferFileFormat window on this thread. ConfigureFax writes each
  * filled cover back to the item's cover file, so the shared cover text is read once beforehand.
@@ -19,6 +21,7 @@
 #include "platform/GbkText.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -27,16 +30,87 @@
 
 const QString Caption = QStringLiteral("发送传真 ......");
 
+// Whether the path names something this user may read and write. Only the file system is asked:
+// opening a serial port can disturb what is connected to it.
+bool IsAccessible(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir() && info.isReadable() && info.isWritable();
+}
+
+// What the user should know of an entry before choosing it; empty when nothing stands out.
+QString DeviceHint(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("请选择或输入");
+    const QFileInfo info(device);
+    // A directory is what a path often is while it is being typed.
+    if (!info.exists() || info.isDir())
+        return QStringLiteral("设备不存在");
+    if (!IsAccessible(info))
+        return QStringLiteral("没有读写权限");
+    // The names by ID are links: the same modem is listed under its plain name too.
+    if (info.isSymLink())
+        return QStringLiteral("即 ") + info.canonicalFilePath();
+    return QString();
+}
+
+// The entry the question starts on. The ttyS nodes usually exist without a port behind them, the
+// others only while a device is plugged in: an accessible one of those comes first, then an
+// accessible ttyS, then the head of the list.
+QString StartDevice(const QStringList &devices)
+{
+    QString start;
+    for (const QString &device : devices) {
+        if (!IsAccessible(QFileInfo(device)))
+            continue;
+        if (!device.startsWith(QStringLiteral("/dev/ttyS")))
+            return device;
+        if (start.isEmpty())
+            start = device;
+    }
+    return start.isEmpty() ? devices.value(0) : start;
+}
+
+// Asks for the device once, starting on *device or, when that is empty, on a likely one. The note
+// stands above the input. False, with *device of no use, when the user cancels.
+bool AskDevice(QWidget *parent, const QString &note, QString *device)
+{
+    const QStringList devices = FaxDevice::serialDevices();
+    if (device->isEmpty())
+        *device = StartDevice(devices);
+
+    // The dialog goes with its parent if that is deleted while the question is open.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    const auto showHint = [box = dialog.data(), note](const QString &text) {
+        const QString hint = DeviceHint(text.trimmed());
+        const QString label = hint.isEmpty()
+                                  ? QStringLiteral("传真设备：")
+                                  : QStringLiteral("传真设备（") + hint + QStringLiteral("）：");
+        box->setLabelText(note.isEmpty() ? label : note + QLatin1Char('\n') + label);
+    };
+    dialog->setWindowTitle(Caption);
+    dialog->setComboBoxItems(devices);
+    // Editable before the text is set: a device that is not listed can be shown only then.
+    dialog->setComboBoxEditable(true);
+    dialog->setTextValue(*device);
+    showHint(*device);
+    QObject::connect(dialog.data(), &QInputDialog::textValueChanged, dialog.data(), showHint);
+
+    const bool ok = dialog->exec() == QDialog::Accepted && dialog;
+    if (ok)
+        *device = dialog->textValue().trimmed();
+    delete dialog.data();
+    return ok;
+}
+
 } // namespace
 
 QString AskFaxDevice(QWidget *parent)
 {
-    bool ok = false;
-    const QString device = QInputDialog::getItem(parent, Caption, QStringLiteral("传真设备："),
-                                                 FaxDevice::serialDevices(), 0, true, &ok);
+    QString device;
     // A cancelled dialog gives an empty device, the same as an empty entry. The list is editable,
     // so a device that is not listed can be typed.
-    return ok ? device.trimmed() : QString();
+    return AskDevice(parent, QString(), &device) ? device : QString();
 }
 
 TfrmRasSendFax::TfrmRasSendFax(QWidget *parent)
@@ -79,20 +153,17 @@
     // first.
     if (!m_checked) {
         m_checked = true;
-        // The device comes from the opener's value, else the stored setting, else the user's
-        // choice, which is then stored for next time.
-        if (Device.isEmpty())
-            Device = FaxDevice::stored();
-        if (Device.isEmpty()) {
-            Device = AskFaxDevice(this);
-            if (!Device.isEmpty())
-                FaxDevice::store(Device);
-        }
-        // The folder is made even without a device, and both are checked together. On failure the
-        // window closes and returns before the base showEvent is reached.
+        // The folder comes first: without it no fax file can be made, so no device is asked for.
+        // Each failure has its own text. After it the window closes and returns before the base
+        // showEvent is reached.
         m_workFolder = std::make_unique<QTemporaryDir>();
-        if (!FaxDevice::canOpen(Device) || !m_workFolder->isValid()) {
-            ShowInfo(QStringLiteral("无法链接发送设备"));
+        QString trouble;
+        if (!m_workFolder->isValid())
+            trouble = QStringLiteral("无法建立传真工作文件夹：") + m_workFolder->errorString();
+        else if (!chooseDevice())
+            trouble = QStringLiteral("无法链接发送设备");
+        if (!trouble.isEmpty()) {
+            ShowInfo(trouble);
             close();
             return;
         }
@@ -119,6 +190,31 @@
     if (frmTransferFileFormat && frmTransferFileFormat->parent() == this)
         frmTransferFileFormat->close();
     SenderWindow::closeEvent(event);
+}
+
+bool TfrmRasSendFax::chooseDevice()
+{
+    // The opener's value, else the stored setting, is only tested: a modem that is switched off
+    // is no reason to replace a setting that is right.
+    if (Device.isEmpty())
+        Device = FaxDevice::stored();
+    if (!Device.isEmpty())
+        return FaxDevice::canOpen(Device);
+
+    // Else the user chooses. A refused entry stays in the input, so that a typing mistake can be
+    // corrected; cancelling or an empty entry gives up.
+    QString choice;
+    QString note;
+    while (AskDevice(this, note, &choice) && !choice.isEmpty()) {
+        if (FaxDevice::canOpen(choice)) {
+            // Stored for next time only now that it has opened.
+            Device = choice;
+            FaxDevice::store(Device);
+            return true;
+        }
+        note = QStringLiteral("无法打开设备 ") + choice + QStringLiteral("，请另选一个。");
+    }
+    return false;
 }
 
 QString TfrmRasSendFax::coverTextOf(const TFaxItem &item) const
